The click test for radio groups makes a single click per page load, and only ever in the first group. It therefore says nothing about a second choice replacing the first, clicks that alternate between two groups, a click in the second group, a click on the option already selected, a group that starts with no value, or a page that lacks the hidden input. People do these things on real forms, and a fault there would post the wrong value. Please cover these cases, keep the two existing checks, and make a failure say which case broke.

The harness takes exactly one click from its command line. It reads a group from `process.argv[3]` and an index from `process.argv[4]`, filters the elements by that group, and runs the `onclick` of one option. After that it prints the state of the page and ends. The C++ loop narrows this further, because it always passes `g1` and varies only the index.

With the two indices in the table, 0 and 2, the test pins two things: a click in `g1` updates `g1`, and `g2` stays as it was. Both clicks start from the same freshly rendered page, where the two groups are bound to "b". No run ever starts from a state that an earlier click has produced.

That is a real gap for this control. The header describes it as a row of option buttons whose selected ID lives in a hidden input that the form posts. Users change their minds, so the state after the second or third click is what gets posted. A script that worked on a fresh page but left an earlier option marked active would pass today.

The first thing I need is a harness that accepts several clicks. I pass each one as a word of the form `g1:0`, and the harness maps everything from `process.argv.slice(3)` to a group and an index. The clicks run in order against the same `elements`, so each one sees the classes and values that the previous one left behind.

I considered keeping the two separate arguments and repeating them in pairs. That works, but a command line such as `g1 0 g2 0 g1 1` is harder to read in a table than `g1:0 g2:0 g1:1`. The ids used here contain no colon, so a plain `split` is enough. The words also contain nothing that the shell treats specially, so they need no quoting.

Inside the click loop I look up the option afresh for each click and throw an error that names the group and index if it does not exist. Today a wrong index fails with a generic complaint about reading `onclick` of an undefined value. With several clicks in one run it matters which of them was mistyped. The command already redirects standard error into the output, so the assertion prints that text.

The printing part can stay as it is. It joins `e.events` with commas, so two clicks in one group show up as `change,change`. That lets the test count change events without a new output format. Printing the page after every click would give more detail, but it would make the expected texts long, and the final state plus the event list already exposes a wrong transition.

Take the sequence `g1:0 g1:2` on the page with both groups. The present harness can only be given one of these, for example index 0, which ends with `g1 "a" change` and the first option active. With the new harness both clicks run, and the `g1` line reads `g1 "it's \\ \"q\"" change,change`. The options of `g1` then print as inactive, inactive, active, while `g2` still holds "b" with no event.

The alternating sequence `g1:0 g2:0 g1:1` is the stronger test of separation. At the end `g1` is back at "b" with two change events, and `g2` holds "a" with one. Its first option is active and its second inactive. If the later click in `g1` reset the classes of `g2`, or if it undid the choice in `g2`, one of these lines would differ.

A click on the selected option deserves its own case. For `g1:1` I expect the value to stay "b" and one change event to be fired, because the selection script probably assigns the value and dispatches the event without comparing it to the old one. A handler attached to the hidden input can then run even though the value is the same, and the test should record this behaviour.

For a group that starts without a value I bind a record whose `Kind` is left empty and render one group alone. The hidden input probably has no `value` attribute in that case, which the harness seems to read as an empty text. The expectation does not depend on that detail, since it looks only at the state after the click: "b", one change event, and the second option active.

The page without a hidden input is the remaining branch. The script should return quietly once it has switched the classes, so the run must exit with 0 and print no line for a `g1` input. I build this page by cutting the input out of the first group's rendered markup with a small helper, so the buttons and their scripts are still the ones the control really produces. If the markup ever had no `<input `, `erase` would throw and the test would fail instead of passing on an unchanged page.

On the C++ side the table gets a name, a page, the clicks and the expected output for each case. `harness.js` is written once, and `page.html` is replaced inside the loop; `WriteFile` truncates the file, so nothing of the previous page remains. The case name goes into both assertions, since an index alone no longer identifies a run. `ASSERT_EQ` on the exit code still stops at the first crash.

The two existing cases keep their expected text character for character, now as `g1:0` and `g1:2`, so no check becomes weaker. The timeout still bounds each run, and the test still skips when `node` is not installed. The cost is six more short `node` processes, which I accept for the added cases. Only test code is touched, so the rendered markup and the script stay as they are.

@@ -1,5 +1,5 @@
 // Radio groups: markup, value binding, and the selection script run by node
-// against a stand-in page holding two groups.
+// against stand-in pages holding one or two groups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,12 +81,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-// Builds a page of elements from the rendered groups, clicks one option and
-// prints, for every element, its target or id, its class kind and its value.
+// Builds a page of elements from the rendered groups, clicks the given options
+// in order and prints, for every element, its target or id, its class kind and
+// its value. Each argument after the page is one click, written group:index.
 constexpr const char* kHarness = R"js(
 const fs = require("fs");
 const html = fs.readFileSync(process.argv[2], "utf8");
-const clickGroup = process.argv[3], clickIndex = Number(process.argv[4]);
+const clicks = process.argv.slice(3).map((arg) => {
+  const [group, index] = arg.split(":");
+  return { group, index: Number(index) };
+});
 const unescape = (s) => s.replace(/&#34;/g, '"').replace(/&#39;/g, "'").replace(/&lt;/g, "<")
   .replace(/&gt;/g, ">").replace(/&amp;/g, "&");
 const elements = [];
@@ -106,17 +110,28 @@
 };
 globalThis.document = document;
 globalThis.Event = class { constructor(type) { this.type = type; } };
-const options = elements.filter((e) => e.target === clickGroup);
-new Function(options[clickIndex].onclick).call(options[clickIndex]);
+for (const click of clicks) {
+  const option = elements.filter((e) => e.target === click.group)[click.index];
+  if (!option) throw new Error("no option " + click.group + ":" + click.index);
+  new Function(option.onclick).call(option);
+}
 for (const e of elements) {
   if (e.id) console.log(e.id, JSON.stringify(e.value), e.events.join(","));
   else console.log(e.target, /bg-gray-600 text-white/.test(e.className) ? "active" : "inactive");
 }
 )js";
 
-// Two groups sit on one page and both are bound to "b". Clicking an option of g1 must change g1's
-// classes, value and change event only, while g2 keeps value "b" with no event and its second
-// option active.
+// Cuts the hidden input out of a rendered group and leaves its option buttons as they are. Throws
+// when the markup holds no input, so a case cannot pass on an unchanged page.
+std::string withoutInput(std::string html) {
+  const auto begin = html.find("<input ");
+  html.erase(begin, html.find('>', begin) + 1 - begin);
+  return html;
+}
+
+// Most pages hold two groups, both bound to "b". Clicking an option must change the classes, the
+// value and the change events of its own group only, and the last click in a group decides which
+// value it posts and which option is active.
 TEST(Radio, ClickSelectsWithinItsOwnGroup) {
   // Skips instead of failing when node is not on PATH, since the script cannot run without it.
   if (varlo::testing::RunCommand("command -v node >/dev/null 2>&1").exitCode != 0) GTEST_SKIP() << "node is not installed";
@@ -130,28 +145,52 @@
   // A second group with the same options; clicks in g1 must leave it alone.
   const std::string second =
       IRadioButtons("Kind", RefOf(acc)).Target(Attr{.ID = "g2"}).Options({{"a", "A"}, {"b", "B"}}).Render("");
-  // The harness reads both files by path, given as arguments after the script.
+  const std::string both = first + second;
+  // A group bound to a record without a Kind, alone on its page: nothing is chosen before the click.
+  Account unset;
+  const std::string unchosen =
+      IRadioButtons("Kind", RefOf(unset)).Target(Attr{.ID = "g1"}).Options({{"a", "A"}, {"b", "B"}}).Render("");
+  // The harness is written once; each case replaces the page. Both are passed to node by path.
   varlo::testing::TempDir dir;
   varlo::testing::WriteFile(dir / "harness.js", kHarness);
-  varlo::testing::WriteFile(dir / "page.html", first + second);
   // Expected output: the hidden inputs first, with their JSON value and event list (the trailing
-  // blank is an empty list), then every option in page order. For index 0 that is g1 "a" change,
-  // g2 "b", then active, inactive, inactive for g1 and inactive, active for g2.
+  // blank is an empty list), then every option in page order. The event list holds one change per
+  // click in that group. For the first case that is g1 "a" change, g2 "b", then active, inactive,
+  // inactive for g1 and inactive, active for g2.
   const struct {
-    int index;
+    const char* name;
+    std::string page;
+    std::string clicks;  // group:index words, clicked from left to right
     std::string want;
-  } clicks[] = {
-      {0, "g1 \"a\" change\ng2 \"b\" \ng1 active\ng1 inactive\ng1 inactive\ng2 inactive\ng2 active\n"},
-      {2, "g1 \"it's \\\\ \\\"q\\\"\" change\ng2 \"b\" \ng1 inactive\ng1 inactive\ng1 active\ng2 inactive\ng2 active\n"},
+  } cases[] = {
+      {"first option of g1", both, "g1:0",
+       "g1 \"a\" change\ng2 \"b\" \ng1 active\ng1 inactive\ng1 inactive\ng2 inactive\ng2 active\n"},
+      {"id with quotes and a backslash", both, "g1:2",
+       "g1 \"it's \\\\ \\\"q\\\"\" change\ng2 \"b\" \ng1 inactive\ng1 inactive\ng1 active\ng2 inactive\ng2 active\n"},
+      {"option of the second group", both, "g2:0",
+       "g1 \"b\" \ng2 \"a\" change\ng1 inactive\ng1 active\ng1 inactive\ng2 active\ng2 inactive\n"},
+      {"option already selected still fires change", both, "g1:1",
+       "g1 \"b\" change\ng2 \"b\" \ng1 inactive\ng1 active\ng1 inactive\ng2 inactive\ng2 active\n"},
+      {"later click replaces the earlier one", both, "g1:0 g1:2",
+       "g1 \"it's \\\\ \\\"q\\\"\" change,change\ng2 \"b\" \n"
+       "g1 inactive\ng1 inactive\ng1 active\ng2 inactive\ng2 active\n"},
+      {"clicks alternate between the groups", both, "g1:0 g2:0 g1:1",
+       "g1 \"b\" change,change\ng2 \"a\" change\n"
+       "g1 inactive\ng1 active\ng1 inactive\ng2 active\ng2 inactive\n"},
+      {"nothing chosen before the click", unchosen, "g1:1", "g1 \"b\" change\ng1 inactive\ng1 active\n"},
+      // Without its input g1 has no value line, but its options must still switch without an error.
+      {"no hidden input", withoutInput(first) + second, "g1:0",
+       "g2 \"b\" \ng1 active\ng1 inactive\ng1 inactive\ng2 inactive\ng2 active\n"},
   };
-  for (const auto& c : clicks) {
+  for (const auto& c : cases) {
+    varlo::testing::WriteFile(dir / "page.html", c.page);
     // timeout 30 bounds a stuck node run. 2>&1 puts any script error into the output that the
     // assertion prints.
     const auto run = varlo::testing::RunCommand("timeout 30 node " + (dir / "harness.js").string() + " " +
-                                                (dir / "page.html").string() + " g1 " + std::to_string(c.index) + " 2>&1");
+                                                (dir / "page.html").string() + " " + c.clicks + " 2>&1");
     // ASSERT stops the loop, so a crashed run is not also reported as a wrong output.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, c.want) << "option " << c.index;
+    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
+    EXPECT_EQ(run.output, c.want) << c.name;
   }
 }
 
